BuildBank refuses an ADPCM sample whose addresses do not fit the sound table's 32-bit fields, but it has no such check for PCM16 or PCM8. When a bank grows that large, a PCM sample's addresses are silently cut to 32 bits, BuildBank still reports success, and the voice would play the wrong part of the bank.

BuildBank should return false for PCM samples in this situation too, with a message like the ADPCM one. An ADPCM sample that does not fit should be refused before time is spent encoding it. Banks that fit must come out unchanged.

BuildBank stores each sample's start, loop and end in 32-bit table fields, and the unit depends on the format: nibbles for ADPCM, 16-bit samples for PCM16 and bytes for PCM8. The ADPCM branch computes its addresses in 64 bits and returns false when the last one reaches 2^32. The PCM16 and PCM8 branches cast their sums straight to uint32_t and carry on. The header promises a false result for a sample that is too long for the voice's addresses, and it makes no exception for PCM.

The cause is that the address rule is written three times, once per branch, and only one copy came with a check. The PCM sums are formed in std::size_t, so on a 64-bit host the correct value exists for a moment before the cast discards its upper half. Nothing looks at it while it is still whole.

Take a PCM8 sample of 1000 values that starts at byte offset 4294967296. Today current becomes uint32_t(4294967296), which is 0, and end becomes uint32_t(4294968295), which is 999. These are valid-looking addresses, so the voice would play the first 1000 bytes of the bank instead. With the change, the last address, 4294968295, is compared with 4294967295 before any cast, and BuildBank returns false with "the bank is too large for byte addresses".

PCM16 can fail in a stranger way, because a sample can straddle the limit. At byte offset 8589934560, the first address is 4294967280. Sixteen samples end at 4294967295, which is the largest value the field holds, so that sample is legal and has to stay legal. A seventeenth sample puts the last address at 4294967296, which the cast turns into 0, so end lands below current. The new check accepts the first case and refuses the second.

The smallest fix would be to copy the ADPCM test into the other two branches. I prefer not to, because that leaves three address formulas and three checks that have to agree, and a missing copy is exactly the problem here. Instead, one constexpr function, VoiceAddress, takes the format, the byte offset and the sample index, and returns a 64-bit address. BuildBank then checks once, ahead of the format branches, and derives current, end and loop from the same function.

Checking only the last sample is enough. Within one sample the address grows with the index in all three formats, and for ADPCM it also skips the two header nibbles at each frame boundary. The first sample's address is therefore never above the last one's. The same holds for the loop start, provided it lies within the sample; BuildBank probably rejects any other loop start earlier in the loop, and its error texts in the header comment suggest as much. Once the last address fits, all three casts are safe. The index n - 1 also needs a non-empty sample, which the present ADPCM branch already relies on.

Moving the check ahead of the branches has a second benefit for ADPCM. Today EncodeAdpcm runs over the whole sample and its frames are appended to bank.data before the nibble test can refuse it. That encoder tries many combinations per frame, so a sample big enough to fail is also one that takes very long to encode. The new order refuses it first. It also makes the uint32_t(n) passed to EncodeAdpcm for a one-shot sound safe, since a sample whose nibble addresses fit necessarily has fewer than 2^32 samples.

The ADPCM error text should not change, because someone may match on it. AddressUnit returns "nibble", "sample" or "byte", and the message is assembled around that word, so ADPCM still yields "the bank is too large for nibble addresses" exactly. PCM16 gets the same sentence with "sample" and PCM8 with "byte". I leave the sample's name out, as the present message does, because the total size of the bank is to blame rather than that one sound.

For banks that fit, the stored values have to be identical. An ADPCM sample of 15 values at byte offset 64 has current 128 + 2 = 130 and end 128 + 16 + 2 = 146 under the present nibble lambda, and VoiceAddress gives the same two numbers. A PCM16 sample at byte offset 64 still starts at 32, and a PCM8 sample still starts at its byte offset. A one-shot sound still gets loop 0, and the type values stay in their branches.

Two details keep the function faithful to the old code. Its default case treats any format other than Adpcm and Pcm16 as bytes, which matches the plain else that handles PCM8 today. It also uses kFrameSamples in place of the literal 14, so the comment on that constant, which says that BuildBank relies on the same 14, has to be reworded to name VoiceAddress instead.

An ordinary test of the new refusal would need several gigabytes of samples, which is unreasonable in a test run. Since VoiceAddress and the small FitsAddress predicate are constexpr, static_assert can pin the important values at no cost: the ADPCM addresses 2, 15 and 18 on either side of a frame boundary, the last legal and first illegal PCM16 address, and the same pair for PCM8. A normal test should still build a small bank with each format, looped and unlooped, and compare the address fields with hand-computed numbers.

The check covers only what the table's fields can hold. The sound table's loader later adds the bank's place in auxiliary RAM to these addresses, and that memory is probably far smaller than 4 GiB, so a bank can pass here and still be too large for the console. That limit depends on where the game loads the bank, which BuildBank is not told, so I keep it out of this function. The scope here is that an address written to the table is the address that was computed.

@@ -23,8 +23,8 @@
 using host::os::StoreBE16;
 using host::os::StoreBE32;
 
-// Fourteen nibbles fill 7 bytes, which with the header byte make the 8-byte frame. The nibble
-// addresses in BuildBank rely on the same 14.
+// Fourteen nibbles fill 7 bytes, which with the header byte make the 8-byte frame. VoiceAddress
+// counts its nibble addresses by the same frame.
 constexpr int kFrameSamples = 14;
 
 int16_t Clamp16(int64_t v) {
@@ -71,6 +71,49 @@
     c1 = int16_t(std::lround(a1 * 2048));
     c2 = int16_t(std::lround(a2 * 2048));
 }
+
+// The address of value `index` of a sample whose data starts at byte `offset` of the bank, in the
+// units its voice counts. It stays in 64 bits, so that an address too large for the table can be
+// told before it is cut to the 32-bit field.
+constexpr uint64_t VoiceAddress(Format format, uint64_t offset, uint64_t index) {
+    switch (format) {
+    case Format::Adpcm:
+        // Nibbles, 16 to a frame, the first two being the header.
+        return offset * 2 + (index / kFrameSamples) * 16 + 2 + index % kFrameSamples;
+    case Format::Pcm16:
+        // 16-bit samples, so byte offset 64 becomes 32. Samples start on 32-byte boundaries, which
+        // keeps the division exact.
+        return offset / 2 + index;
+    default:
+        return offset + index;
+    }
+}
+
+constexpr bool FitsAddress(uint64_t address) {
+    return address <= std::numeric_limits<uint32_t>::max();
+}
+
+// What an address of the format counts, for messages.
+const char* AddressUnit(Format format) {
+    switch (format) {
+    case Format::Adpcm:
+        return "nibble";
+    case Format::Pcm16:
+        return "sample";
+    default:
+        return "byte";
+    }
+}
+
+// From offset 0, ADPCM sample 0 is at 2, sample 13 at 15 and sample 14, in the next frame, at 18.
+static_assert(VoiceAddress(Format::Adpcm, 0, 0) == 2);
+static_assert(VoiceAddress(Format::Adpcm, 0, 13) == 15);
+static_assert(VoiceAddress(Format::Adpcm, 0, 14) == 18);
+// The last address that fits and the first that does not; a bank this large is no test to run.
+static_assert(FitsAddress(VoiceAddress(Format::Pcm16, 0x1FFFFFFE0, 15)));
+static_assert(!FitsAddress(VoiceAddress(Format::Pcm16, 0x1FFFFFFE0, 16)));
+static_assert(FitsAddress(VoiceAddress(Format::Pcm8, 0xFFFFFFE0, 31)));
+static_assert(!FitsAddress(VoiceAddress(Format::Pcm8, 0xFFFFFFE0, 32)));
 
 } // namespace
 
@@ -201,26 +244,25 @@
         bank.data.resize((bank.data.size() + 31) & ~std::size_t(31));
         const std::size_t offset = bank.data.size();
         const std::size_t n = s.samples.size();
-        uint32_t type, current, end, loop;
+        // The last sample has the highest address, so this one test covers all three casts below.
+        // It comes before the encoding, which is slow for a sample large enough to fail.
+        const uint64_t last = VoiceAddress(s.format, offset, n - 1);
+        if (!FitsAddress(last)) {
+            error = std::string("the bank is too large for ") + AddressUnit(s.format) + " addresses";
+            return false;
+        }
+        // The end is the last sample itself, not one past it.
+        const uint32_t current = uint32_t(VoiceAddress(s.format, offset, 0));
+        const uint32_t end = uint32_t(last);
+        const uint32_t loop = s.loop ? uint32_t(VoiceAddress(s.format, offset, s.loopStart)) : 0;
+        uint32_t type;
         if (s.format == Format::Adpcm) {
             // An unlooped sound passes its length as the loop start. That may still match a
             // padding sample of the last frame, so the loop fields are written as 0 below unless
             // the sound loops.
             AdpcmData a = EncodeAdpcm(s.samples, s.loop ? s.loopStart : uint32_t(n));
             bank.data.insert(bank.data.end(), a.frames.begin(), a.frames.end());
-            auto nibble = [&](std::size_t i) { return uint64_t(offset) * 2 + (i / 14) * 16 + 2 + i % 14; };
             type = s.loop ? sp::kAdpcmLooped : sp::kAdpcm;
-            // ADPCM addresses count nibbles, 16 to a frame, the first two being the header. From
-            // offset 0, sample 0 is at 2, sample 13 at 15 and sample 14 at 18.
-            current = uint32_t(nibble(0));
-            end = uint32_t(nibble(n - 1));
-            loop = s.loop ? uint32_t(nibble(s.loopStart)) : 0;
-            // The last sample has the highest address, so this one test on the 64-bit value covers
-            // all three casts above.
-            if (nibble(n - 1) >= (uint64_t(1) << 32)) {
-                error = "the bank is too large for nibble addresses";
-                return false;
-            }
             uint8_t* d = bank.table.data() + record;
             for (int c = 0; c < 16; ++c) StoreBE16(d + 2 * c, uint16_t(a.coefs[c]));
             StoreBE16(d + 32, 0);
@@ -240,20 +282,11 @@
                 bank.data.push_back(uint8_t(v & 0xFF));
             }
             type = s.loop ? sp::kPcm16Looped : sp::kPcm16;
-            // PCM16 addresses count 16-bit samples, so byte offset 64 becomes 32. The 32-byte
-            // alignment keeps the division exact, and end is the last sample itself, not one past
-            // it.
-            current = uint32_t(offset / 2);
-            end = uint32_t(offset / 2 + n - 1);
-            loop = s.loop ? uint32_t(offset / 2 + s.loopStart) : 0;
         } else {
             // Only the high byte is kept, still signed: -300 is 0xFED4 and becomes 0xFE, which is
             // -2.
             for (int16_t v : s.samples) bank.data.push_back(uint8_t(uint16_t(v) >> 8));
             type = s.loop ? sp::kPcm8Looped : sp::kPcm8;
-            current = uint32_t(offset);
-            end = uint32_t(offset + n - 1);
-            loop = s.loop ? uint32_t(offset + s.loopStart) : 0;
         }
         uint8_t* e = bank.table.data() + sp::kHeaderBytes + index * sp::kEntryBytes;
         StoreBE32(e + 0, type);
